The tests for OAuth accounts that cannot get a token ask each account once, without a forced refresh. A mail client also asks with a forced refresh after a server refuses a token, and that answer should give the same reason and the same verdict on signing in again. No test covers what happens once the user has put the cause right, either. Please cover both: the forced request for the accounts in the table, and an account that asks again after a new sign-in or after a missing client id is entered. Answers must not reveal the refresh token.

The table test builds a source for each account, calls it once with false, and checks the token, the error text and needs_sign_in. That covers the first request only. AccessTokenSource takes force_refresh because the mail clients ask a second time after a server refuses a token as expired or invalid. If the forced path skipped one of the early checks, the user would get a misleading error, and this table would still pass.

The present lines would miss such a fault in any of the rows. For the account whose provider is "Nowhere", the test calls the source with false and expects the text saying that the provider is not known, with needs_sign_in false. For the account with no refresh token, it calls with false and expects "must sign in to Local again", with needs_sign_in true. Neither row says anything about a call with true. With the new loop, each row goes through one source twice, first with false and then with true, and both answers have to meet the same expectations.

I keep one source for both calls instead of making a new one for each value. A mail client holds its source and asks it again, so the forced call should follow the ordinary one on the same object. I considered calling AccountAccessToken for the table rows as well, but its contract says that the account must use OAuth 2.0, and the first row is a password account. The table therefore stays with MakeAccessTokenSource, and the direct function is asked only for an account that meets its contract.

The rows with a refresh token use "r", which is useless for checking that the token stays out of the error, since almost any English sentence contains that letter. Using "refresh-secret" there makes the check meaningful, and the unreachable-provider test already uses that value. The rows with an empty refresh token pass this check trivially, which does no harm.

For the rows that need a sign-in, I also compare the error with SignInAgainText for the same account. The declaration of that function describes it as what needs_sign_in results say, so the error should contain its whole text and not just a fragment. I search for the text instead of testing equality, because the unreadable sign-in also carries the reason in parentheses. The implementation probably appends that reason or builds it into the same function, and a search accepts both.

The second gap concerns recovery. An account with an empty refresh token is told to sign in again. Once a sign-in has been kept, the same account name arrives with a refresh token, and the earlier answer must not stick to it. A refused refresh token is deliberately remembered, so a memory keyed too broadly is a plausible mistake. The new test asks for "Work" with an empty token and expects needs_sign_in. It then asks with "refresh-secret" and expects the unreachable-provider error. That error is the useful signal here, because it shows that the request got past the early checks and tried the provider.

The client id follows the same pattern. The options file is read at each call and nothing is cached, so a client id entered while the program runs should count for the next request. The test deletes ClientId from the Local section and expects kNoClientIdText without a request to sign in. It then writes "entered-later" and expects the unreachable-provider error. I use Local and not Unregistered because the fixture gives Unregistered only a token endpoint, and I do not want the result to depend on how an incomplete provider is treated once it has an id. Each step makes a new source, so the test does not fix whether a source already handed out must notice the change.

Three tests now expect the same unreachable answer, so those checks move into a fixture helper, ExpectUnreachable. It keeps the four existing checks: no token, no request to sign in, the text "Cannot reach the sign-in server of" followed by the provider name, and no refresh token in the error. It takes the provider name and the refresh token from the account, so it must be given an account that has a refresh token, because searching for an empty string always succeeds. Its callers all pass "refresh-secret".

The unreachable-provider test keeps its order of false, true, false and now asks AccountAccessToken alongside the source. Since failures inside a helper or a loop are hard to place, SCOPED_TRACE names the row and whether the request was forced. None of this needs a real server, because the endpoints point at port 1 on the local machine, where the fixture expects nothing to listen.

@@ -25,6 +25,14 @@
                                {"OAuthProvider Local", "ClientId", "tidewing-test"},
                                {"OAuthProvider Unregistered", "TokenEndpoint", "https://127.0.0.1:1/token"}});
   }
+  // What an account with a refresh token and a client id gets here: the provider is asked and does not answer.
+  static void ExpectUnreachable(const AccessTokenResult& result, const AccountRecord& account) {
+    EXPECT_TRUE(result.token.empty());
+    EXPECT_FALSE(result.needs_sign_in);
+    EXPECT_NE(result.error.find("Cannot reach the sign-in server of " + account.OAuthProviderName), std::string::npos)
+        << result.error;
+    EXPECT_EQ(result.error.find(account.OAuthRefreshToken), std::string::npos) << result.error;
+  }
   AccountRecord Account(const std::string& provider, const std::string& refresh_token) {
     AccountRecord account;
     account.AccountName = "Work";
@@ -42,34 +50,59 @@
     std::string error_part;
     bool needs_sign_in;
   };
-  AccountRecord password_account = Account("Local", "r");
+  AccountRecord password_account = Account("Local", "refresh-secret");
   password_account.Authentication = "password";
   AccountRecord unreadable = Account("Local", "");
   unreadable.OAuthRefreshTokenProblem = "the key file is damaged";
   const Case cases[] = {
       {"password account", password_account, "does not sign in with OAuth 2.0", false},
-      {"unknown provider", Account("Nowhere", "r"), "\"Nowhere\", which Tidewing does not know", false},
-      {"no client id", Account("Unregistered", "r"), kNoClientIdText, false},
+      {"unknown provider", Account("Nowhere", "refresh-secret"), "\"Nowhere\", which Tidewing does not know", false},
+      {"no client id", Account("Unregistered", "refresh-secret"), kNoClientIdText, false},
       {"never signed in", Account("Local", ""), "must sign in to Local again", true},
       {"unreadable sign-in", unreadable, "(the stored sign-in cannot be read: the key file is damaged)", true},
   };
   for (const Case& c : cases) {
-    AccessTokenResult result = MakeAccessTokenSource(c.account)(false);
-    EXPECT_TRUE(result.token.empty()) << c.what;
-    EXPECT_NE(result.error.find(c.error_part), std::string::npos) << c.what << ": " << result.error;
-    EXPECT_EQ(result.needs_sign_in, c.needs_sign_in) << c.what;
+    AccessTokenSource source = MakeAccessTokenSource(c.account);
+    for (bool force : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (force ? ", forced" : ", not forced"));
+      AccessTokenResult result = source(force);
+      EXPECT_TRUE(result.token.empty());
+      EXPECT_NE(result.error.find(c.error_part), std::string::npos) << result.error;
+      EXPECT_EQ(result.error.find("refresh-secret"), std::string::npos) << result.error;
+      EXPECT_EQ(result.needs_sign_in, c.needs_sign_in);
+      if (c.needs_sign_in) {
+        EXPECT_NE(result.error.find(SignInAgainText(c.account)), std::string::npos) << result.error;
+      }
+    }
   }
 }
 
 TEST_F(OAuthTokensTest, AnUnreachableProviderIsAnErrorEachTime) {
-  AccessTokenSource source = MakeAccessTokenSource(Account("Local", "refresh-secret"));
+  const AccountRecord account = Account("Local", "refresh-secret");
+  AccessTokenSource source = MakeAccessTokenSource(account);
   for (bool force : {false, true, false}) {
-    AccessTokenResult result = source(force);
-    EXPECT_TRUE(result.token.empty());
-    EXPECT_FALSE(result.needs_sign_in);
-    EXPECT_NE(result.error.find("Cannot reach the sign-in server of Local"), std::string::npos) << result.error;
-    EXPECT_EQ(result.error.find("refresh-secret"), std::string::npos);
+    SCOPED_TRACE(force ? "forced" : "not forced");
+    ExpectUnreachable(source(force), account);
+    ExpectUnreachable(AccountAccessToken(account, force), account);
   }
+}
+
+TEST_F(OAuthTokensTest, ANewSignInIsUsedAtOnce) {
+  EXPECT_TRUE(MakeAccessTokenSource(Account("Local", ""))(false).needs_sign_in);
+  // The same account once a sign-in has been kept.
+  const AccountRecord signed_in = Account("Local", "refresh-secret");
+  ExpectUnreachable(MakeAccessTokenSource(signed_in)(false), signed_in);
+}
+
+TEST_F(OAuthTokensTest, AClientIdEnteredLaterIsUsedAtOnce) {
+  const AccountRecord account = Account("Local", "refresh-secret");
+  OptionsFile().DeleteKey("OAuthProvider Local", "ClientId");
+  AccessTokenResult result = MakeAccessTokenSource(account)(false);
+  EXPECT_TRUE(result.token.empty());
+  EXPECT_FALSE(result.needs_sign_in);
+  EXPECT_NE(result.error.find(kNoClientIdText), std::string::npos) << result.error;
+  ASSERT_TRUE(OptionsFile().WriteString("OAuthProvider Local", "ClientId", "entered-later"));
+  ExpectUnreachable(MakeAccessTokenSource(account)(false), account);
 }
 
 TEST_F(OAuthTokensTest, TheSignInAgainTextNamesTheAccountAndTheWays) {
